The zone-cell comparison tests should leave a usable record of the largest difference they measure. Today the interpolated-points test records `largestDifferenceDb` as `0.000000` on every passing run, because its bound of 1e-8 dB is far below the digits it writes. The settled-secant test records no such property. When a cell exceeds the bound, both tests stop there and report no largest difference, just when its size matters most. Both tests should record and print the largest difference over both zones with significant digits, whether they pass or fail, and keep their present bounds.

Two of the tests that bound a zone-cell difference, `InterpolatedPointsMoveNoZoneCellByMoreThanTheBound` and `SettledSecantMovesNoZoneCellByMoreThan1e9Db`, do two jobs. They check each cell against a tolerance, and they measure the largest difference so that someone can see how much of the tolerance is used. The check is sound. The measurement is lost in the test properties, and it is lost altogether on a failing run.

The first cause is `std::to_string(largestDb)` in the interpolated-points test. For a double it writes fixed notation with six decimals, so its last digit stands for 1e-6 dB. The test passes only while every difference is at most `kZoneCellToleranceDb`, which is 1e-8 dB. Any value that a passing run can record therefore rounds to the same text. If the largest difference is 3.2e-9 dB, the property holds `0.000000`, while the `std::printf` on the next line shows `3.2e-09`. With the `%.3g` format for both, the property also holds `3.2e-09`, and a change in the measured difference becomes visible in the test report.

The second cause is where `ASSERT_LE` stands. It returns from the test body at the first cell beyond the bound, so neither the property nor the printed line is reached. Suppose cell 0, 3 of zone 1 differs by 2e-8 dB and a later cell by 5e-3 dB. Today the failure names only the first cell, and it looks like a marginal rounding matter. When the loop runs on after the failure, the report still names cell 0, 3 first, and the recorded largest difference is 0.005, which points to a real defect instead.

Changing only the format would mend the passing case in one test, but the settled-secant test would still record nothing, and failing runs would stay silent. Both tests contain the same loop with a different pair of grids, a different bound and a different label. I therefore move that loop into one helper, `checkZoneDifferences`, which takes those four things. `RecordProperty` and `HasFailure` are public static members of `::testing::Test`, so a free function beside `bothZones` can call them and the fixture does not need to grow.

Replacing `ASSERT_LE` with a plain `EXPECT_LE` would let the loop finish, but a broken build could then print thousands of failures, since two grids of 65 x 65 hold 8450 cells. The helper makes the check only while `HasFailure()` is false. The first offending cell is reported with its zone, row and column as now, and the cells after it only contribute to the maximum. The test has already failed at that point, so skipping their comparison hides nothing.

A margin that is not a number deserves care, because a single check of the maximum after the loop would miss it. `std::max(largestDb, differenceDb)` keeps `largestDb` when the second argument is NaN, so the maximum alone could look harmless. Keeping `EXPECT_LE` per cell avoids this: the comparison with NaN is false and the test fails at that cell, as it does today. The recorded maximum then covers the remaining numeric differences.

The bounds stay where they are: `kZoneCellToleranceDb` for the interpolated points and `kToleranceDb` for the settled secant. The wording of the printed lines also stays, with the subject passed in as `what`. The settled-secant test gains the `largestDifferenceDb` property under the same key, and since properties belong to their own test, the two values do not collide. The helper uses `std::max`, `std::snprintf` and `std::printf`, so I also include `<algorithm>` and `<cstdio>` directly rather than rely on other headers to bring them in.

No new test case is needed, because the existing two pin the behaviour that matters: every cell within its bound. The recorded value itself should not be asserted, as its last digits may depend on the machine. What is worth checking by hand is that the XML report shows a value such as `3.2e-09` for both tests, and that a temporarily tightened bound still yields one failure together with the largest difference.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -92,6 +94,30 @@
         .value();
 }
 
+// Checks every cell of both zones against `reference`, and puts the largest
+// difference, that of `what`, into the output and the properties of the test.
+// The first cell beyond the bound fails the test; the cells after it still
+// count for the largest difference.
+void checkZoneDifferences(const std::vector<TZoneMargins>& zones, const std::vector<TZoneMargins>& reference,
+                          double boundDb, const char* what)
+{
+    double largestDb = 0;
+    for (std::size_t zone = 0; zone < 2; ++zone)
+        for (int row = 0; row < kZoneGridSide; ++row)
+            for (int column = 0; column < kZoneGridSide; ++column) {
+                const double differenceDb = std::fabs(zones[zone].at(row, column) - reference[zone].at(row, column));
+                largestDb = std::max(largestDb, differenceDb);
+                if (!::testing::Test::HasFailure()) {
+                    EXPECT_LE(differenceDb, boundDb) << "zone " << zone + 1 << ", cell " << row << ", " << column;
+                }
+            }
+    // Significant digits: std::to_string would write differences this small as 0.000000.
+    char largestText[32];
+    std::snprintf(largestText, sizeof largestText, "%.3g", largestDb);
+    ::testing::Test::RecordProperty("largestDifferenceDb", largestText);
+    std::printf("largest zone-cell difference of %s: %s dB\n", what, largestText);
+}
+
 TEST_F(ReferencePaths, EveryZoneCellAgrees)
 {
     const std::vector<TZoneMargins> fast = bothZones({});
@@ -107,18 +133,7 @@
 TEST_F(ReferencePaths, InterpolatedPointsMoveNoZoneCellByMoreThanTheBound)
 {
     const TZoneCellMethod exactPoints{{}, TTrackPlacement::exact};
-    const std::vector<TZoneMargins> interpolated = bothZones({}), exact = bothZones(exactPoints);
-    double largestDb = 0;
-    for (std::size_t zone = 0; zone < 2; ++zone)
-        for (int row = 0; row < kZoneGridSide; ++row)
-            for (int column = 0; column < kZoneGridSide; ++column) {
-                const double differenceDb =
-                    std::fabs(interpolated[zone].at(row, column) - exact[zone].at(row, column));
-                largestDb = std::max(largestDb, differenceDb);
-                ASSERT_LE(differenceDb, kZoneCellToleranceDb) << "zone " << zone + 1 << ", cell " << row << ", " << column;
-            }
-    RecordProperty("largestDifferenceDb", std::to_string(largestDb));
-    std::printf("largest zone-cell difference of the interpolated points: %.3g dB\n", largestDb);
+    checkZoneDifferences(bothZones({}), bothZones(exactPoints), kZoneCellToleranceDb, "the interpolated points");
 }
 
 TEST_F(ReferencePaths, ReplayedBisectionGivesEveryZoneCellToTheLastBit)
@@ -131,15 +146,7 @@
 {
     const std::vector<TZoneMargins> settled = bothZones({}),
                                     replayed = bothZones({{TExceedanceForm::factored, TFadeSearch::bracketedReplay}});
-    double largestDb = 0;
-    for (std::size_t zone = 0; zone < 2; ++zone)
-        for (int row = 0; row < kZoneGridSide; ++row)
-            for (int column = 0; column < kZoneGridSide; ++column) {
-                const double differenceDb = std::fabs(settled[zone].at(row, column) - replayed[zone].at(row, column));
-                largestDb = std::max(largestDb, differenceDb);
-                ASSERT_LE(differenceDb, kToleranceDb) << "zone " << zone + 1 << ", cell " << row << ", " << column;
-            }
-    std::printf("largest zone-cell difference of the settled secant: %.3g dB\n", largestDb);
+    checkZoneDifferences(settled, replayed, kToleranceDb, "the settled secant");
 }
 
 TEST_F(ReferencePaths, EveryZoneCellKeepsItsStoredValue)
